The tests of the serial items' maintenance history work with a single row whose warranty ends after the service date. Nothing pins down the order in which several rows are listed, that another serial's rows stay out, or that a deleted row leaves the list. It is also unchecked that a warranty dated before the service is accepted, and that a row without its service, either date or the order number is refused. Cover these rules, so that a regression in the history shows up here. The existing history tests must keep checking what they check today.

The maintenance history has a few rules of its own, and the tests I am touching exercise little of them. ControleReabertoGravaPeloModeloSuaLinhaESeuServico stores one row for serial row 16, dated 2 April 2024 with a warranty until 2 July 2024, and then expects grdLista to have two rows, the heading and that line. With a single data row, any sort order passes, including none at all.

The screen test has a similar limit. It types the same four values twice, once for the user who may only read and once after the write right is granted, and both times the warranty is 02/07/2024 against a service on 02/04/2024. A new rule refusing a warranty that ends before the service would therefore go unnoticed in both of those saves.

I know the rules from the declarations of the history functions. The history holds the rows entered by hand for the item together with the rows of its client's orders on that product, newest service date first, and a hand-entered row can be deleted. The check requires the service, both dates and the order number, and it accepts a warranty earlier than the service date. These are the statements the new cases should hold the program to.

Listing needs several stored rows, and the present set-up for one row takes ten lines, comments included, inside a test. Repeating that four times would bury the dates, which are the only thing that matters. I therefore move it into a fixture helper, controleGravado, which takes the serial's row id, the order number and the service date. It always uses service 1 and sets the warranty three months after the service.

The reopening test can use the same helper without changing what it stores. For 2 April 2024, addMonths(3) gives 2 July 2024, which is the date written there now, and the service and "Balcão 77" are the same. The two assertions on the item and on the save move into the helper as EXPECT_TRUE, because a helper that returns a value cannot use the fatal form. The test still stops on failure: a missing item leaves the id at 0, and ASSERT_GT(guardado.id, 0) remains right after the call.

For the listing I choose the values so that a wrong order cannot pass by luck. The rows for serial row 16 are entered as "Balcão 73" on 20 February 2024, "Balcão 72" on 10 March 2024 and "Balcão 71" on 5 December 2023. Newest first gives 72, 73, 71. Entry order would give 73, 72, 71 and its reverse 71, 72, 73, so neither matches.

The same values also catch two subtler mistakes. Sorting by order number gives 71, 72, 73 or the reverse, which again differs from 72, 73, 71. Sorting the dates as day-first text compares 20/02/2024, 10/03/2024 and 05/12/2023, which descending gives 73, 72, 71 and ascending gives 71, 72, 73. Only a comparison of real dates produces the expected list.

A fourth row, "Balcão 80" on 2 April 2024, goes to serial row 15. The fixture's comment on the picker and the seeded data suggest that 15 and 16 are two serials of the same product and client, so this is a sharper neighbour than a serial of somebody else. Its date is the newest of all, so if it leaked into the list of 16 it would take the first line and also raise the row count from 4 to 5. I then open the history of 15 and expect exactly that one row, which shows that the row was stored and did not simply vanish.

Deletion fits in the same test, since the rows are already there. I delete the newest row of serial row 16 and open the window again, expecting 73 and 71. I call excluirControleServico directly instead of clicking the delete button, because the button probably asks a question whose exact text I would have to guess. The window's own list still proves the outcome the user cares about. It is opened afresh for each comparison, by unloading it at the end of the previous one, so no list from an earlier opening can satisfy the check.

The warranty case goes through the window from typing to storage. The service is on 02/04/2024 and the warranty on 01/04/2024, one day earlier. Under the present tests no save in these places uses such a pair. In the new case the save is confirmed, the list has two rows, and the row read back must hold 2 April and 1 April 2024. Checking both dates means that a save which quietly moved the warranty forward would fail as well.

To type that row I need the same four fields that the screen test fills in twice. A second helper, preencherControle, types them and takes the warranty as its only variable. The screen test calls it with 02/07/2024 in both places, so it enters the values it enters today, in the same order, and its dialogs and expectations stay as they are. I pass the warranty explicitly rather than giving it a default, so that each call shows the date that decides the case.

For the required fields I start from the row just read back, which is known to be complete, and first expect consistirControleServico to accept it. Then I take a copy for each case and empty one field: the service id, the service date, the warranty date or the order number. Each copy must be refused. Starting from an accepted row matters, because otherwise a check that refused everything would pass all four cases.

I considered making those four refusals through the window too, by emptying a box and clicking save. That would tie the test to how the window reports each refusal, which I would have to confirm first, and the rule itself belongs to the check function. The suite already mixes windows with direct calls to the history functions, so this is in keeping with it. SCOPED_TRACE names the emptied field, so a failure says which requirement was lost.

Finally, the comment at the top of the file lists what the suite covers, so it should mention the order of the rows and the required fields. The new tests need no further include: QDate, the optional and the function wrapper are already in use here. No program code changes, and the cases only state behaviour that the history functions already promise.

@@ -1,7 +1,8 @@
 // A service order through its windows: the save check refusing field by field in its order,
 // the call stamped, an equipment line with the client's serial from the picker, a service on it
 // in the technical analysis and the draft's totals on return, the administrator's release of
-// the approved order; the maintenance history checking its own screen; and a reopened analysis
+// the approved order; the maintenance history checking its own screen, listing an item's rows
+// from the newest service date and requiring its fields; and a reopened analysis
 // and history row saving the ids they hold, whatever their lists' tags say.
 #include "common/consultas.h"
 #include "common/globais.h"
@@ -166,6 +167,38 @@
                  "PercentualPIS, PercentualCSSL, PercentualINSS, PercentualCofins, PercentualIRRF, RetencaoISS, "
                  "RetencaoINSS, RetencaoPIS, RetencaoIRRF, UnidadeOperacionalID, CentroCustoID) VALUES (2, 'S2', "
                  "'Revisão elétrica', 901, 80, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1)");
+    }
+    // A history row entered by hand for the serial of that row id: service 1, with three months of
+    // warranty. Its id stays 0 when it could not be saved.
+    static ControleServico controleGravado(long serieId, const QString& ordem, const QDate& data)
+    {
+        ControleServico linha;
+        linha.servicoId = 1;
+        linha.ordemServico = ordem;
+        linha.dataServico = data;
+        linha.dataGarantia = data.addMonths(3);
+        const std::optional<ItemSerie> item = lerItemSerie(serieId);
+        EXPECT_TRUE(item);
+        if (item) {
+            EXPECT_TRUE(gravarControleServico(*item, linha, 1).ok);
+        }
+        return linha;
+    }
+    static frmOrcamServExec& mostrarControle(long serieId)
+    {
+        auto& c = ui::formulario<frmOrcamServExec>();
+        c.definirSerie(serieId);
+        ui::teste::mostrar(&c);
+        return c;
+    }
+    // Types a whole history row, with the service on 02/04/2024 and the warranty given.
+    static void preencherControle(frmOrcamServExec& c, const QString& garantia)
+    {
+        substituirTexto(c.txtServico, QStringLiteral("S1"));
+        clicar(c.btnRaioServico);
+        c.txtDataServico->definirTexto(QStringLiteral("02/04/2024"));
+        c.txtDataGarantia->definirTexto(garantia);
+        c.txtOrdemServico->setText(QStringLiteral("Balcão 77"));
     }
     // SetUp inserts kTecnico; kTecnica is inserted by the test that changes the technician.
     static constexpr long kTecnico = 300, kTecnica = 301;
@@ -483,16 +516,7 @@
 TEST_F(TelasOrdemServico, ControleReabertoGravaPeloModeloSuaLinhaESeuServico)
 {
     segundoServico();
-    // Reads the item by the row id of the serial; the save below needs it, so the test stops if it
-    // is not found.
-    const std::optional<ItemSerie> item = lerItemSerie(16);
-    ASSERT_TRUE(item);
-    ControleServico guardado;
-    guardado.servicoId = 1;
-    guardado.ordemServico = QStringLiteral("Balcão 77");
-    guardado.dataServico = QDate(2024, 4, 2);
-    guardado.dataGarantia = QDate(2024, 7, 2);
-    ASSERT_TRUE(gravarControleServico(*item, guardado, 1).ok);
+    const ControleServico guardado = controleGravado(16, QStringLiteral("Balcão 77"), QDate(2024, 4, 2));
     // The save fills in the id of the new row, which the checks below use to find it again.
     ASSERT_GT(guardado.id, 0);
 
@@ -525,6 +549,63 @@
               QStringLiteral("Balcão 78"));
     // The list is refreshed after the save and shows the description of service 2.
     EXPECT_EQ(c.grdLista->textoMatriz(1, 2), QStringLiteral("Revisão elétrica"));
+}
+
+// The history lists the item's own rows from the newest service date back; the row of another
+// serial stays out, and a deleted row leaves the list.
+TEST_F(TelasOrdemServico, ControleListaOHistoricoDoItemPelaDataMaisNova)
+{
+    // Neither the entry order, nor the order numbers, nor the dates compared as text give the
+    // sequence expected below.
+    controleGravado(16, QStringLiteral("Balcão 73"), QDate(2024, 2, 20));
+    const long maisNova = controleGravado(16, QStringLiteral("Balcão 72"), QDate(2024, 3, 10)).id;
+    controleGravado(16, QStringLiteral("Balcão 71"), QDate(2023, 12, 5));
+    // The newest of all belongs to the other serial, so it would come first if it leaked in.
+    controleGravado(15, QStringLiteral("Balcão 80"), QDate(2024, 4, 2));
+    // The window is unloaded after each look, so every list is read afresh.
+    const auto conferir = [](long serieId, const QStringList& ordens) {
+        SCOPED_TRACE(serieId);
+        frmOrcamServExec& c = mostrarControle(serieId);
+        ASSERT_EQ(c.grdLista->linhas(), ordens.size() + 1);
+        for (int i = 0; i < ordens.size(); ++i)
+            EXPECT_EQ(c.grdLista->textoMatriz(i + 1, 3), ordens[i]);
+        c.descarregar();
+    };
+    conferir(16, {QStringLiteral("Balcão 72"), QStringLiteral("Balcão 73"), QStringLiteral("Balcão 71")});
+    conferir(15, {QStringLiteral("Balcão 80")});
+    ASSERT_TRUE(excluirControleServico(maisNova, 1).ok);
+    conferir(16, {QStringLiteral("Balcão 73"), QStringLiteral("Balcão 71")});
+}
+
+// A warranty before the service date is accepted and stored as typed; a row without its service,
+// either date or the order number is refused.
+TEST_F(TelasOrdemServico, ControleAceitaGarantiaAnteriorEExigeSeusCampos)
+{
+    frmOrcamServExec& c = mostrarControle(16);
+    preencherControle(c, QStringLiteral("01/04/2024"));
+    confirmarGravacao();
+    clicar(c.btnGravar);
+    ASSERT_EQ(c.grdLista->linhas(), 2);
+    const std::optional<ControleServico> gravado =
+        lerControleServico(numero("SELECT PreviaControleServicoID FROM PreviaControleServico"));
+    ASSERT_TRUE(gravado);
+    EXPECT_EQ(gravado->dataServico, QDate(2024, 4, 2));
+    EXPECT_EQ(gravado->dataGarantia, QDate(2024, 4, 1));
+
+    // The whole row passes, so each refusal below comes from the one field emptied.
+    EXPECT_TRUE(consistirControleServico(*gravado).ok);
+    const std::pair<const char*, std::function<void(ControleServico&)>> faltas[] = {
+        {"servicoId", [](ControleServico& l) { l.servicoId = 0; }},
+        {"dataServico", [](ControleServico& l) { l.dataServico = QDate(); }},
+        {"dataGarantia", [](ControleServico& l) { l.dataGarantia = QDate(); }},
+        {"ordemServico", [](ControleServico& l) { l.ordemServico.clear(); }},
+    };
+    for (const auto& [campo, esvaziar] : faltas) {
+        SCOPED_TRACE(campo);
+        ControleServico incompleto = *gravado;
+        esvaziar(incompleto);
+        EXPECT_FALSE(consistirControleServico(incompleto).ok);
+    }
 }
 
 // "Controlar" in the serial list hands its item to the maintenance window; a stale tag on the
@@ -612,11 +693,7 @@
     EXPECT_EQ(c->panNumeroSerie->text(), QStringLiteral("102"));
     // The fields are completed even though the save will be refused, so that the refusal comes
     // from the missing right and not from an empty field.
-    substituirTexto(c->txtServico, QStringLiteral("S1"));
-    clicar(c->btnRaioServico);
-    c->txtDataServico->definirTexto(QStringLiteral("02/04/2024"));
-    c->txtDataGarantia->definirTexto(QStringLiteral("02/07/2024"));
-    c->txtOrdemServico->setText(QStringLiteral("Balcão 77"));
+    preencherControle(*c, QStringLiteral("02/07/2024"));
     // Two dialogs are scripted in the order they appear: the user confirms the save first, and is
     // then told that writing is not permitted.
     confirmarGravacao();
@@ -631,11 +708,7 @@
     c->descarregar();
     c = abrirControle();
     ui::teste::mostrar(c);
-    substituirTexto(c->txtServico, QStringLiteral("S1"));
-    clicar(c->btnRaioServico);
-    c->txtDataServico->definirTexto(QStringLiteral("02/04/2024"));
-    c->txtDataGarantia->definirTexto(QStringLiteral("02/07/2024"));
-    c->txtOrdemServico->setText(QStringLiteral("Balcão 77"));
+    preencherControle(*c, QStringLiteral("02/07/2024"));
     confirmarGravacao();
     clicar(c->btnGravar);
     ASSERT_EQ(c->grdLista->linhas(), 2);
